The sharing sheet mishandles what happens while its requests wait for the relay. An invitation goes out with whatever address and role the form holds once the engine is found, and success clears an address typed meanwhile. When two list loads overlap, a failure of the first keeps hiding the list that the second one brings. A list or failure from a session that has since been replaced still lands on the sheet.

Invitations should use the form as it stood when they started, without overlapping, and newer typing should survive. The last load to finish should decide what shows, and it should answer for the current session.

The three problems share one cause. The operations are coroutines on the main executor, and every `co_await` lets other work in: typing in the form, another load, a sign-in or a sign-out. The present code reads and writes the model's fields after those waits as if nothing could have moved.

The invitation shows it most directly. `inviteUser` checks `newEmail_`, waits for `findSyncEngine()`, and only then passes `newEmail_` and `newRole_` to the engine. After the relay answers, it calls `newEmail_.clear()` without looking at what the field holds by then. Each later keystroke that reaches `setNewEmail` during the operation can therefore change the request or be thrown away.

Take a draft of "first" with the role "read", where the user types "second" while the engine is being looked up. Under the present lines the engine receives "second", although the button was pressed for "first". If "second" is typed after the request has gone out, the relay gets "first", but success empties the field and "second" is lost. Under the new lines the engine receives "first" with "read" in both cases, and "second" is still in `newEmail_` when the list reloads.

I do this by copying the address and role into locals before `isInviting_` is set and announced, which is before the first wait. The clear then happens only if `newEmail_` still equals the address that was sent. The alternative is to lock the fields while an invitation runs, but that belongs to the sheet and would block typing for no benefit. If the user types the identical address again, it is cleared, and that is the right result because that invitation has just succeeded.

The entry check in `inviteUser` also tests only for an empty address. The sheet asks `isInviteEnabled()` before it starts the task, but if the task body runs later than the press, a second press can pass that question before `isInviting_` becomes true. Asking `isInviteEnabled()` again inside the coroutine closes that gap, since it covers both the empty address and an invitation in progress. It also prevents the first invitation to finish from resetting the busy flag while another is still running.

The load has a quieter fault. It resets `error_` at the start, and afterwards a success writes only `permissions_` while a failure writes only `error_`. The model documents that nothing serialises the operations and that the last load to finish wins, but two fields written separately do not deliver that.

Suppose two removals each trigger a reload. Both loads start and both reset `error_`. The first fails with "Request timed out", and the second then returns two entries. Under the present lines `permissions_` holds the two entries but `error_` still says "Request timed out", and because the sheet gives an error priority over the list, the fresh list stays hidden. Under the new lines the second load assigns `error_` from its own outcome, which is empty, and then stores the two entries, so the list shows.

To make that natural, I let one request produce one value, either the entries or the text to show instead. `requestList` returns that `ListAnswer`, and `loadPermissions` applies it in one stretch with no wait in between. A missing engine becomes an ordinary failure carrying `notConnectedText`, so the early exit that repeats the flag reset and the signal is no longer needed. When a load fails, the previous entries remain in `permissions_`, as they do now.

The third problem is the session. `AppState` replaces the bridge on every sign-in and sign-out, and its own rule is that work outliving a switch checks after each wait whether its session is still the current one. The load makes no such check, so a list fetched for one account can be stored after another account has taken over. Rights would then be worked out from a list that the new session never asked for.

For a load, simply stopping would be wrong, because `isLoading_` would either stay true or reveal an old list with no explanation. Asking again in the session that is now open is better. The loop marks the session, gets an answer, and accepts it only if the mark still matches. Another round requires another switch during the wait, so the loop cannot spin on its own. If the new session has no engine yet, the round ends with "Not connected to sync", which is what a load started at that moment gets today.

I considered reloading from the current-user signal instead, since it would also refresh a list whose load has already finished. That would turn every user change into a relay request, which is a larger change of behaviour than these faults need. The check inside the load deals with answers that arrive late and leaves the signal alone. It also does not reinterpret a failure that arrives while the old bridge is still the current one; that failure is shown as it is now.

The mark holds a `weak_ptr`, so a request waiting on the relay does not keep an ended session's bridge alive through it. I compare with `owner_before` in both directions rather than by address, because an expired pointer cannot be compared usefully by address and a new bridge could reuse freed memory. It also treats two absent bridges as the same session, so a load with no session at all ends after one round.

`findSyncEngine` needs the same care, because it returns the engine of the bridge it read before its wait. It already holds that bridge, so a plain comparison with the current one is enough, and it returns null if they differ. Callers already treat null as a reason to stop, so an invitation or removal caught by a switch during the lookup is not sent. The visible difference is that such an invitation ends with its address still in the form, and no failed request is logged for it. A switch after the request has gone out does not undo it, and the reload that follows a success then asks the current session.

Tests should pin the invitation by changing the address and role during the lookup and checking what the relay receives, then changing the address during the request and checking that `newEmail()` keeps it. Two concurrent `inviteUser()` calls should give one request. For loads, a failing load followed by a later successful one should leave `error()` empty and the new entries in `permissions()`, and the opposite order should leave the error. One more case should replace the session while a load waits and check that the old list never appears. The ordinary path, with a single operation and no changes meanwhile, should send the same requests and leave the same state as today.

@@ -5,6 +5,10 @@
  * successful invite or revoke reloads the whole list instead of editing it locally. The static
  * helpers work out rights, badges and remove buttons from the permissions and the signed-in user's
  * id.
+ *
+ * Every wait lets other work in: the user types on, another load ends, a sign-in replaces the
+ * session. So an invitation takes its address and role before its first wait, a load stores its
+ * whole outcome at once, and an answer counts only in the session it was asked for.
  */
 #include "app/settings/ShareStoreSheetModel.h"
 
@@ -15,6 +19,51 @@
 #include <cctype>
 
 namespace folivar {
+
+namespace {
+
+// Remembers the session in which a request began. AppState gives every session a bridge of its own,
+// so the bridge tells sessions apart. The mark is weak: waiting for the relay keeps no ended
+// session's bridge alive.
+class SessionMark {
+public:
+    explicit SessionMark(const AppState& appState) : bridge_(appState.bridgeHandler()) {}
+
+    // Compares owners, not addresses, since a new bridge may lie where a freed one was. No bridge
+    // then and none now counts as the same session.
+    bool isCurrent(const AppState& appState) const {
+        const std::shared_ptr<BridgeHandler>& current = appState.bridgeHandler();
+        return !bridge_.owner_before(current) && !current.owner_before(bridge_);
+    }
+
+private:
+    std::weak_ptr<BridgeHandler> bridge_;
+};
+
+// The outcome of one request for the member list: the entries, or the text to show instead.
+struct ListAnswer {
+    std::vector<StorePermission> permissions;
+    std::optional<std::string> failure;
+};
+
+// Asks the engine once and turns a failure, a missing engine included, into its text. Touches no
+// model, so the caller can still decide whether the answer counts.
+Task<ListAnswer> requestList(asio::any_io_executor coreExecutor, std::shared_ptr<SyncEngine> engine,
+                             std::string storeId) {
+    ListAnswer answer;
+    if (!engine) {
+        answer.failure = ShareStoreSheetModel::notConnectedText;
+        co_return answer;
+    }
+    try {
+        answer.permissions = co_await onCore(coreExecutor, engine->listPermissions(storeId));
+    } catch (const std::exception& failure) {
+        answer.failure = errorMessage(failure);
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 const std::vector<ShareStoreSheetModel::Role>& ShareStoreSheetModel::roles() {
     static const std::vector<Role> roles{{"Read", "read"}, {"Write", "write"}, {"Admin", "admin"}};
@@ -104,13 +153,17 @@
     return RoleColour::gray;
 }
 
-// Yields null when there is no bridge, and callers check for null. The lambda shares ownership of
-// the bridge for the call made through the core executor.
+// Yields null when there is no bridge, when the bridge has no engine, and when the session was
+// replaced during the lookup; callers check for null. The lambda shares ownership of the bridge for
+// the call made through the core executor.
 Task<std::shared_ptr<SyncEngine>> ShareStoreSheetModel::findSyncEngine() {
     std::shared_ptr<BridgeHandler> bridge = appState_->bridgeHandler();
     if (!bridge) co_return nullptr;
     auto getEngine = [bridge] { return bridge->getSyncEngine(); };
-    co_return co_await onCore(appState_->coreExecutor(), getEngine);
+    std::shared_ptr<SyncEngine> engine = co_await onCore(appState_->coreExecutor(), getEngine);
+    // The engine of a session that has ended must not be given new requests.
+    if (appState_->bridgeHandler() != bridge) co_return nullptr;
+    co_return engine;
 }
 
 void ShareStoreSheetModel::startLoad() { appState_->startTask(retained(shared_from_this(), loadPermissions())); }
@@ -134,25 +187,33 @@
     isLoading_ = true;
     error_.reset();
     changed_.emit();
-    std::shared_ptr<SyncEngine> engine = co_await findSyncEngine();
-    if (!engine) {
-        error_ = notConnectedText;
-        isLoading_ = false;
-        changed_.emit();
-        co_return;
-    }
-    try {
-        permissions_ = co_await onCore(appState_->coreExecutor(), engine->listPermissions(store_.id));
-    } catch (const std::exception& failure) {
-        // The previous list stays, hidden by the error.
-        error_ = errorMessage(failure);
-    }
+    ListAnswer answer;
+    bool answered = false;
+    while (!answered) {
+        const SessionMark session(*appState_);
+        std::shared_ptr<SyncEngine> engine = co_await findSyncEngine();
+        answer = co_await requestList(appState_->coreExecutor(), std::move(engine), store_.id);
+        // A list or a failure of a replaced session says nothing about the one open now, so the
+        // question is put again there. Only a further switch can cause a further round.
+        answered = session.isCurrent(*appState_);
+    }
+    // The error is assigned on success too: an overlapping load may have failed since the reset
+    // above, and its error would hide this newer list. After a failure the previous list stays,
+    // hidden by the error.
+    error_ = std::move(answer.failure);
+    if (!error_) permissions_ = std::move(answer.permissions);
     isLoading_ = false;
     changed_.emit();
 }
 
 Task<void> ShareStoreSheetModel::inviteUser() {
-    if (newEmail_.empty()) co_return;
+    // Asked again here, because a second press may come before the first one's task has marked the
+    // invitation as running.
+    if (!isInviteEnabled()) co_return;
+    // The invitation is the one in the form now; what is typed or picked during the waits below
+    // belongs to the next one.
+    const std::string email = newEmail_;
+    const std::string role = newRole_;
     isInviting_ = true;
     changed_.emit();
     std::shared_ptr<SyncEngine> engine = co_await findSyncEngine();
@@ -164,15 +225,16 @@
     bool invited = false;
     try {
         // The address goes exactly as typed; the relay decides what it accepts.
-        co_await onCore(appState_->coreExecutor(), engine->inviteUser(store_.id, newEmail_, newRole_));
+        co_await onCore(appState_->coreExecutor(), engine->inviteUser(store_.id, email, role));
         invited = true;
     } catch (const std::exception& failure) {
         // The typed address stays in the model, ready for another try.
         log(tag, "Failed to invite: " + errorDiagnostic(failure));
     }
     if (invited) {
-        // Cleared before the reload, since the rebuilt form takes its text from newEmail_.
-        newEmail_.clear();
+        // Cleared before the reload, since the rebuilt form takes its text from newEmail_. Another
+        // address typed in the meantime has not been invited yet and stays.
+        if (newEmail_ == email) newEmail_.clear();
         co_await loadPermissions();
     }
     // The button stays busy through the reload. The list is already drawn by now, so this last
